Buttons whose accessible press is deferred tell a screen reader less than an ordinary toolkit button does. Their name carries the raw ampersand that marks the access key, their shortcut is not reported as theirs, they refuse a request to take the focus, and an attached menu is neither announced nor openable on its own. Make these buttons report a clean name, their shortcut and the presence of a menu, and let a screen reader focus them or open that menu. Opening the menu must return at once, as the press does. A disabled button must still do nothing.

TDeferredPressAccessible exists for one reason: doAction queues the click with a zero timer, so the accessibility call returns before a dialog opens. To get that, the button gives up the toolkit's own button interface and gets one built on QAccessibleWidget, which knows nothing about buttons. Whatever a button interface normally adds therefore has to be written here, and only part of it is.

The name is the first gap. When the widget has no accessible name, text returns Button()->text() as it is. In Qt that string is markup as well as text: a single ampersand marks the access key and a double one stands for a literal ampersand. A button with the text "&Открыть" is therefore announced with the ampersand in its name, although the toolkit normally draws none.

The second gap is the keyboard. QAbstractButton derives a shortcut from the marked letter, or takes one from setShortcut, but this class never reads shortcut(). A request for QAccessible::Accelerator goes to QAccessibleWidget, which at best knows the access key of a label that is the widget's buddy. Nothing here answers keyBindingsForAction either. For someone who works by ear, the shortcut is exactly the thing worth hearing.

The third gap comes from overriding the actions without calling the base. actionNames offers pressAction() for an enabled button and nothing else, and doAction returns for any other name. QAccessibleWidget offers setFocusAction() on a widget that accepts focus, and it carries that action out, so the override takes away something the plain base class already had.

The last gap is a menu. QPushButton and QToolButton can both carry one, yet state sets only pressed, checkable and checked, so a screen reader is not told about it. For a tool button whose menu sits behind a separate arrow, a click runs the button's command and not the menu, so a press alone does not always reach it. Unit1.cpp defers the press of buttons it matches by name against a list of openers. I do not know that any of them has a menu today, but a menu blocks its caller just as a dialog does, so it belongs to the same job.

One alternative is to let the toolkit create its own interface and wrap it, forwarding everything except the press. The toolkit's button classes are not public, so the wrapper would have to forward every virtual method and manage a second interface for the same object. Filling in the missing answers on the existing class is smaller and stays on public API.

For the name I add a small function that walks the string, skips an ampersand that has a character after it, and copies that character. "&Открыть" gives "Открыть", and "Сохранить && выйти", which is returned verbatim today, gives "Сохранить & выйти". Simply removing all ampersands would lose the literal one in the second text. An ampersand at the very end marks nothing, so it stays. An explicitly set accessible name still goes to the base class untouched, because it is not button markup.

The shortcut text comes from one private method that formats shortcut() with QKeySequence::NativeText, since a person is going to hear it. Both the Accelerator text and keyBindingsForAction for the press use it, so the two cannot disagree. A button with Ctrl+O reports "Ctrl+O" in both places on Windows or Linux. If the shortcut is empty, both fall back to QAccessibleWidget, so a buddy label's access key is still found as it is now.

For actions, the press stays first in the list, then comes showMenuAction() when there is a menu, then whatever the base offers. Take an enabled button that accepts focus and has a menu: today the list holds only the press, and afterwards it holds press, show menu and set focus, in that order. A disabled button still yields an empty list, because the first two are guarded and the base offers nothing for a disabled widget.

In doAction the enabled check moves to the front and covers every name. An action that is neither the press nor the menu goes straight to the base class. Taking the focus opens nothing, so it need not wait for the event loop. The press and the menu share the one queued lambda, because showMenu() on both button classes does not return until the menu closes. Calling it directly would bring back the very wait that this class avoids.

The queued part keeps its present safety. It holds a QPointer and checks again, when it runs, that the button exists and is enabled, since either can change between the call and the timer. The menu is looked up at that moment too, so a menu taken away in between leads to no action. The lookup covers QPushButton and QToolButton, which are the standard buttons with a menu() of their own, and any other button simply reports no menu.

Anything that compares the whole action list, or that looks for a name with the ampersand in it, will notice the difference, and that is the intended result. The role stays QAccessible::Button even with a menu. The hasPopup state already conveys the menu, and changing the role could affect how a screen reader treats buttons that work today.

A test should set up a deferred QPushButton and pin the name for a single, a double and a trailing ampersand, and also check that a set accessible name is left alone. It should compare the Accelerator text and the key bindings with the native text of the shortcut. With a menu attached, it should check hasPopup, check that the menu is still hidden right after doAction returns, and check that it shows once events are processed. Finally, a disabled button should offer no actions and ignore all three names.

@@ -4,9 +4,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include "PageImage.h"
 
@@ -14,13 +19,50 @@
 
 const char* const kDeferPress = "examDeferAccessiblePress";
 
+// A button's text without its markup: "&&" is an ampersand, a single one marks the access key.
+QString WithoutMnemonic(const QString& Text) {
+  QString plain;
+  plain.reserve(Text.size());
+  for (int i = 0; i < Text.size(); ++i) {
+    // An ampersand at the very end marks nothing and stays.
+    if (Text.at(i) == QLatin1Char('&') && i + 1 < Text.size()) ++i;
+    plain += Text.at(i);
+  }
+  return plain;
+}
+
+// The menu attached to the button, or nullptr.
+QMenu* MenuOf(const QAbstractButton& Button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(&Button)) return push->menu();
+  if (const auto* tool = qobject_cast<const QToolButton*>(&Button)) return tool->menu();
+  return nullptr;
+}
+
+// Returns only when the menu has closed.
+void ShowMenuOf(QAbstractButton& Button) {
+  if (MenuOf(Button) == nullptr) return;
+  if (auto* push = qobject_cast<QPushButton*>(&Button)) {
+    push->showMenu();
+  } else if (auto* tool = qobject_cast<QToolButton*>(&Button)) {
+    tool->showMenu();
+  }
+}
+
+// A button whose click and menu wait until the accessibility call has returned. It replaces the
+// toolkit's own button interface, so it also tells the shortcut and the menu, and takes the
+// focus when asked.
 class TDeferredPressAccessible : public QAccessibleWidget {
  public:
   explicit TDeferredPressAccessible(QAbstractButton* Button)
       : QAccessibleWidget(Button, QAccessible::Button) {}
 
   QString text(QAccessible::Text Kind) const override {
-    if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+    if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return WithoutMnemonic(Button()->text());
+    if (Kind == QAccessible::Accelerator) {
+      const QString keys = ShortcutText();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(Kind);
   }
 
@@ -29,24 +71,53 @@
     state.pressed = Button()->isDown();
     state.checkable = Button()->isCheckable();
     state.checked = Button()->isChecked();
+    state.hasPopup = MenuOf(*Button()) != nullptr;
     return state;
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << pressAction();
+    if (widget()->isEnabled()) {
+      names << pressAction();
+      if (MenuOf(*Button()) != nullptr) names << showMenuAction();
+    }
+    // The focus, when the button accepts it.
+    names << QAccessibleWidget::actionNames();
     return names;
   }
 
   void doAction(const QString& Name) override {
-    if (Name != pressAction() || !widget()->isEnabled()) return;
+    if (!widget()->isEnabled()) return;
+    const bool menu = Name == showMenuAction();
+    if (!menu && Name != pressAction()) {
+      // Taking the focus opens nothing, so it need not wait.
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
     QPointer<QAbstractButton> button(Button());
-    QTimer::singleShot(0, button, [button] {
-      if (button != nullptr && button->isEnabled()) button->click();
+    QTimer::singleShot(0, button, [button, menu] {
+      if (button == nullptr || !button->isEnabled()) return;
+      if (menu) {
+        ShowMenuOf(*button);
+      } else {
+        button->click();
+      }
     });
   }
 
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    if (Name == pressAction()) {
+      const QString keys = ShortcutText();
+      if (!keys.isEmpty()) return {keys};
+    }
+    return QAccessibleWidget::keyBindingsForAction(Name);
+  }
+
  private:
+  // The button's shortcut as the user knows it, or "" when it has none.
+  QString ShortcutText() const {
+    return Button()->shortcut().toString(QKeySequence::NativeText);
+  }
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
